The window placement tests leave several edge cases of CentredPlace and BesidePlace unchecked, so a placement mistake there would go unnoticed. Please cover odd leftover space, a window one pixel too large, and screens with negative coordinates. For a window opening beside another, also cover room on both sides, an area exactly wide enough for both or one pixel too narrow, and a window larger than the area. The vertical correction needs checking to the left, when the other window moves over, and when that window's top is above the available area. Placement behaviour and existing checks should stay as they are.

The need comes from comparing the contract in desktop/window_place.h with the rows that are meant to hold the code to it. The header promises that the top-left corner never lies outside the available area, that the right side is preferred to the left, and that the other window moves over only where the area is wide enough for both. It also says that the tops are level unless that takes the new window off the bottom or the top. The rows I am extending check these rules at some points, but a plausible mistake can pass between those points.

For CentredPlace, the row for a window exactly as large as the area has no spare pixel to divide. A 655 × 509 window on 1280 × 1024 leaves 625 and 515 pixels, so the expected point is QPoint(312, 257) with both half pixels dropped. The "no room for both" row already expects a dropped half pixel, because (1024 − 597) / 2 gives 213 there, so this is the established rounding and not a new rule. On the other side of the exact fit, a 641 × 513 window on 640 × 512 has to stay at QPoint(0, 0). Rounding −1 / 2 downwards without a correction would put it at −1 on both axes.

Screens with negative coordinates matter more, because Qt gives them to a screen placed to the left of or above the primary one. The row for the second screen on the right has its corner at x 1280, so code that additionally keeps every result at or above 0 still returns QPoint(1280, 0) there. With an area of QRect(-640, -512, 640, 512) and a 700 × 600 window, the same code would return QPoint(0, 0), which is off that screen. The new row expects QPoint(-640, -512). I pair it with a window that fits on such a screen, where the centred point is QPoint(-968, -767), so that both the centring and the overflow are checked with a negative origin.

For BesidePlace, the first gap is the preference for the right. In the "just room on the right" row, the other window starts at x 0, so there is no room on its left. Code that tries the left first falls through to the right and still gives QPoint(656, 40). In my row the other window covers x 700 to 1356 in an area 2200 wide, which leaves 700 pixels on the left and 844 on the right for a window 682 wide. Trying the left first gives x 18, while the documented order gives x 1356.

The second gap is the limit at which both windows fit. The "no room for both" row needs 734 + 656 = 1390 pixels and has 1280, so it is 110 short and says little about the comparison itself. I use an area of exactly 1338 pixels, starting at x 48, for windows of 656 and 682. The other window must move to x 48 and the new one must open at x 704. A strict comparison would wrongly centre the new window at x 376 and leave the other at x 100. With the area one pixel narrower, centring is correct, and the expected point becomes QPoint(375, 241).

Centring as a fallback has an edge of its own when the new window is larger than the area. The header says that it then opens as CentredPlace puts it, so the corner rule must still hold. A 700 × 600 window in QRect(0, 28, 640, 484) therefore goes to QPoint(0, 28), and the other window stays at QPoint(100, 60). A bare centring calculation in that branch would give a negative x and lose the start of the title bar.

The vertical rule has to hold wherever the new window goes. The "low on the screen" row places it on the right, so code that corrects y only in that branch would pass. I add one row where it opens on the left and one where the other window moves over. In both, the other window's top is at 500, and a height of 597 would end at 1097, past 1080, so the new window rises to 483. The row with the moving window also pins down that it shifts by one pixel sideways and keeps its own top at 500.

The top edge needs the opposite case. In the "taller than the screen" row the window is 1100 high in an area of 1060, so code that goes to the available top only for windows that are too tall passes it. My row has a window that fits, next to a frame whose top is at 10 while the area starts at 28. Keeping the tops level would return y 10, under the panel, and the header's rule requires 28.

Finally, BesidePlace gets two rows on a screen to the left of the primary one. With the other window at the screen's left edge, the new one opens at x −1264. With the other window ending at x 0, it opens on the left at x −1338. These two rows exercise both sides with negative coordinates, for the same reason as in the CentredPlace rows.

I considered adding general assertions to the test bodies, such as the returned point lying inside the area. They would be weaker than exact expected points, and without new inputs they would not reach any of these cases. Data rows with the arithmetic in a comment also match how the neighbouring rows explain themselves.

I leave out a frame that lies wholly outside the available area, because the header does not clearly settle what should happen then, and a row would invent a rule. Every expected value here follows from the header and from the rounding already expected. The implementation probably satisfies them all as it stands, but that still has to be checked by running the test.

@@ -22,6 +22,12 @@
             << QSize(656, 510) << QRect(48, 30, 1232, 994) << QPoint(336, 272);
         QTest::newRow("exactly as large: at the corner")
             << QSize(640, 512) << QRect(0, 0, 640, 512) << QPoint(0, 0);
+        // (1280 − 655) / 2 = 312 and (1024 − 509) / 2 = 257, the half pixels dropped.
+        QTest::newRow("odd space left over: centred, the half pixels dropped")
+            << QSize(655, 509) << QRect(0, 0, 1280, 1024) << QPoint(312, 257);
+        // Half of the one pixel that is missing must not round to a corner at −1.
+        QTest::newRow("a pixel too wide and too tall: at the corner")
+            << QSize(641, 513) << QRect(0, 0, 640, 512) << QPoint(0, 0);
         // The available area of 640 × 512 is the 1280 × 1024 screen at scale factor 2, as the
         // row's name says. Both sides overflow, so the window goes to the area's top-left corner.
         QTest::newRow("too wide and too tall, scale factor 2 on 1280 × 1024")
@@ -41,6 +47,13 @@
         // screen's own corner at x 1280.
         QTest::newRow("second screen to the right")
             << QSize(700, 600) << QRect(1280, 0, 640, 512) << QPoint(1280, 0);
+        // A screen to the left of and above the primary one has negative coordinates: x = −1280 +
+        // (1280 − 656) / 2 = −968 and y = −1024 + (1024 − 510) / 2 = −767.
+        QTest::newRow("second screen to the left and above: centred on it")
+            << QSize(656, 510) << QRect(-1280, -1024, 1280, 1024) << QPoint(-968, -767);
+        // The corner is that screen's own, and not the primary screen's at 0, 0.
+        QTest::newRow("too large for a second screen to the left and above: at its corner")
+            << QSize(700, 600) << QRect(-640, -512, 640, 512) << QPoint(-640, -512);
     }
 
     void aWindowOpensCentredWithItsTitleBarOnTheScreen() {
@@ -62,6 +75,11 @@
         QTest::newRow("just room on the right: right of it, tops level")
             << QSize(624, 597) << QRect(0, 40, 656, 540) << QRect(0, 0, 1280, 1024)
             << QPoint(656, 40) << QPoint(0, 40);
+        // There are 700 pixels on the left and 2200 − 1356 = 844 on the right. Either would do for
+        // 682, and the right comes first.
+        QTest::newRow("room on both sides: right of it")
+            << QSize(682, 597) << QRect(700, 40, 656, 540) << QRect(0, 0, 2200, 1080)
+            << QPoint(1356, 40) << QPoint(700, 40);
         // Only 1398 − 1386 = 12 pixels are left on the right. On the left there are 730 − 48 =
         // 682, exactly the window's width, so it goes at the panel's edge, x 48.
         QTest::newRow("a pixel short on the right: left of it, beside a panel")
@@ -78,16 +96,53 @@
         QTest::newRow("no room for both: centred, the other stays")
             << QSize(734, 597) << QRect(312, 257, 656, 540) << QRect(0, 0, 1280, 1024)
             << QPoint(273, 213) << QPoint(312, 257);
+        // The two together need 656 + 682 = 1338, all that the panel leaves. The other window moves
+        // to the panel's edge, x 48, and the new one opens at 48 + 656 = 704.
+        QTest::newRow("exactly as wide as both: the other moves to the edge")
+            << QSize(682, 597) << QRect(100, 40, 656, 540) << QRect(48, 0, 1338, 1080)
+            << QPoint(704, 40) << QPoint(48, 40);
+        // One pixel less, and the window is centred: x = 48 + (1337 − 682) / 2 = 375 and y = (1080
+        // − 597) / 2 = 241, the half pixels dropped.
+        QTest::newRow("a pixel too narrow for both: centred, the other stays")
+            << QSize(682, 597) << QRect(100, 40, 656, 540) << QRect(48, 0, 1337, 1080)
+            << QPoint(375, 241) << QPoint(100, 40);
+        // Centred as CentredPlace does it, so a window that overflows goes to the area's corner.
+        QTest::newRow("larger than the area: at the corner, the other stays")
+            << QSize(700, 600) << QRect(100, 60, 400, 300) << QRect(0, 28, 640, 484)
+            << QPoint(0, 28) << QPoint(100, 60);
         // Level with the other window's top, it would end at 600 + 597 = 1197, past 1080. It rises
         // to 1080 − 597 = 483.
         QTest::newRow("low on the screen: moved up to show the bottom")
             << QSize(682, 597) << QRect(0, 600, 656, 540) << QRect(0, 0, 1920, 1080)
             << QPoint(656, 483) << QPoint(0, 600);
+        // The same holds on the left: 500 + 597 = 1097 is past 1080, so it rises to 483.
+        QTest::newRow("low on the screen, left of it: moved up to show the bottom")
+            << QSize(682, 597) << QRect(730, 500, 656, 540) << QRect(48, 0, 1350, 1080)
+            << QPoint(48, 483) << QPoint(730, 500);
+        // The other window moves a pixel to the left to make room, but keeps its own top. Only the
+        // new window rises.
+        QTest::newRow("low on the screen, the other moves over: only the new one moved up")
+            << QSize(682, 597) << QRect(681, 500, 656, 540) << QRect(0, 0, 2018, 1080)
+            << QPoint(1336, 483) << QPoint(680, 500);
         // At 1100 tall it cannot fit under the bottom of 1080 however it is moved, so its top goes
         // to the available top, 20.
         QTest::newRow("taller than the screen: at the top")
             << QSize(682, 1100) << QRect(0, 40, 656, 540) << QRect(0, 20, 1920, 1060)
             << QPoint(656, 20) << QPoint(0, 40);
+        // The other window's top, 10, is under a panel that ends at 28. The new window fits below
+        // the panel, so it opens there and not level with the other.
+        QTest::newRow("the other's top above the area: at the available top")
+            << QSize(682, 597) << QRect(0, 10, 656, 540) << QRect(0, 28, 1920, 1052)
+            << QPoint(656, 28) << QPoint(0, 10);
+        // On a screen to the left of the primary one: x = −1920 + 656 = −1264.
+        QTest::newRow("second screen to the left: right of it")
+            << QSize(682, 597) << QRect(-1920, 40, 656, 540) << QRect(-1920, 0, 1920, 1080)
+            << QPoint(-1264, 40) << QPoint(-1920, 40);
+        // The other window ends at that screen's right edge, x 0, so the new one goes to its left:
+        // x = −656 − 682 = −1338.
+        QTest::newRow("second screen to the left, no room on the right: left of it")
+            << QSize(682, 597) << QRect(-656, 40, 656, 540) << QRect(-1920, 0, 1920, 1080)
+            << QPoint(-1338, 40) << QPoint(-656, 40);
     }
 
     void aWindowOpensBesideAnotherWhereTheScreenHasRoom() {
